When a provider is created with AWS credentials and a base URL for one of the service's regional endpoints under amazonaws.com, but no region, requests are signed for us-east-1 whatever region the endpoint is in. An endpoint elsewhere refuses such a signature, so a base URL that already names its region still cannot be used on its own.

With the region left out, the region in such a base URL should be the one used for signing. A region the caller gives must still win, and us-east-1 must remain the default for other base URLs and when there is none.

NewProvider settles the region in one expression: an empty argument becomes us-east-1, and anything else is taken as given. That happens without looking at base_url, although the caller may have passed one. Apart from being quoted in an error message, the stored region then has two uses. It forms the default host name when base_url is empty, and Stream passes it to SignV4 as the region of the signature.

For the first use the fallback is right, because host and region come from the same value. For the second it is wrong as soon as the caller brings an endpoint of their own. A Signature Version 4 scope has the form date/region/service/aws4_request, and the receiving endpoint checks it against its own region. A request sent to one region with a scope naming another is refused, however good the credentials are.

Take an empty region, a base URL in the same form as the default host but with eu-west-3 in it, and a filled AWSCredentials. Under the present lines p->region is us-east-1, the URL goes to eu-west-3, and the scope reads date/us-east-1/bedrock/aws4_request. With the change p->region is eu-west-3, the URL is the same, and the scope reads date/eu-west-3/bedrock/aws4_request. The caller gets the request they described, without having to state the region twice.

The place to fix this is NewProvider, not Stream. The file says that the defaults are settled once there, and Stream only consumes them. Working out a signing region inside Stream would leave p->region holding a value that is not the one in use, and it would repeat the parsing on every request. So I read the region from base_url just before the existing fallback, and only when the argument is empty.

I considered letting the endpoint override an explicit region as well, since a mismatch between the two cannot succeed against the real service. I leave that alone. An explicit argument is the caller's decision, and silently replacing it would hide a configuration mistake instead of letting the service report it. Refusing the combination would also be a new failure in a function whose header promises that it never fails.

Reading the region has to be strict about which hosts count. A proxy or a local server can have any name, and a guess from an arbitrary label would be worse than the current default. I therefore require the host to end in the amazonaws.com domain and look for the service's own label, bedrock-runtime or its bedrock-runtime-fips variant. The label right after it is the region. Scanning the labels, instead of demanding that the service label comes first, also covers private endpoints, which put an identifier in front of it and another label after the region.

The domain is removed before the scan. Otherwise a host made of just the service label and the domain would yield amazonaws as its region, which even passes ValidRegion because it is all lower-case letters. Once the suffix is gone, that host has no dot left, the loop does not run, and the result is empty. The label that is found still goes through ValidRegion, so an empty label or one with an underscore gives no region and the us-east-1 default applies.

Before any of that, the host has to be isolated from the base URL. The scheme, a path or query, user information and a port can all surround it, and each is cut away. Host names ignore case while the scope uses the lower-case region, so the host is lowered: a base URL spelling the region EU-WEST-3 signs for eu-west-3. A single dot closing an absolute host name is dropped too. None of this touches the URL that is sent, because only a copy of the host is changed.

A loopback address with a port shows the other side. For a host of 127.0.0.1 the suffix test fails, so the region falls back to us-east-1 exactly as it does today. The program's tests and its interop server work with a fake server's base URL, and some of them leave the region empty, so this case has to stay as it is. A bracketed IPv6 address is cut at its first colon and fails the same test.

The default host is currently written as one literal format string. If the reader of endpoints carried its own copies of the service label and the domain, the two could drift apart. I give those parts names and build the default from them, which produces the same text as before for any region: with eu-west-3 the result is identical character for character. The comment above it says that a caller's base URL skips the check. That becomes misleading once a label read from such a URL is itself checked, so I reword it. The opening description of the file and the comment on signing should mention where the region comes from as well.

Requests that carry an API key see no difference. The key takes precedence, SignV4 is not called in that branch, and the URL is built from baseURL, which this change leaves alone for every base URL a caller passes. With neither a key nor credentials, the region is not used for authorisation at all.

A test should pin the region in the Authorization header, because BaseURL() shows only the endpoint. A fake server on loopback can confirm that an empty region still signs for us-east-1 and that an explicit us-west-2 is kept. The endpoint cases need a host under the real domain, so they probably have to go through an http base URL with the fake server acting as proxy. The cases worth having are a plain regional host, upper-case letters in the region, a port and path behind the host, a private endpoint, and a host that names no region.

@@ -1,9 +1,11 @@
 /*
  * Sends a model request to the Bedrock converse-stream endpoint and returns the reply as a model
- * stream. NewProvider settles the defaults once; a base URL that is still empty afterwards means
- * the region could not form a host name, and Stream refuses to run with it. Stream builds the URL
- * and the body, authorises them, checks the header values and then opens the connection. A
- * transport failure or a status outside 200 to 299 comes back as a normalised error.
+ * stream. NewProvider settles the defaults once. A region left out is read from the base URL when
+ * that is one of the service's regional endpoints, so that requests are signed for the region that
+ * receives them. A base URL that is still empty afterwards means the region could not form a host
+ * name, and Stream refuses to run with it. Stream builds the URL and the body, authorises them,
+ * checks the header values and then opens the connection. A transport failure or a status outside
+ * 200 to 299 comes back as a normalised error.
  */
 #include <fmt/format.h>
 
@@ -25,12 +27,57 @@
 constexpr base::Duration kDefaultIdle = std::chrono::seconds(120);
 constexpr long long kErrorTextBytes = 4096;
 constexpr std::string_view kService = "bedrock";
+constexpr std::string_view kDefaultRegion = "us-east-1";
+// The host of a regional endpoint holds one of these two labels, then the region, and ends in the
+// domain.
+constexpr std::string_view kRuntimeLabel = "bedrock-runtime";
+constexpr std::string_view kRuntimeFipsLabel = "bedrock-runtime-fips";
+constexpr std::string_view kEndpointDomain = ".amazonaws.com";
 
-// The region becomes part of the default host name, so only a plain name may form it.
+// The region becomes part of the default host name, so only a plain name may form it. A region read
+// from a base URL has to pass the same check.
 bool ValidRegion(std::string_view region) {
   return !region.empty() && std::all_of(region.begin(), region.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// The host name of a base URL in lower case, without scheme, user info, port, path and query.
+std::string EndpointHost(std::string_view url) {
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  url = url.substr(0, url.find(':'));
+  // An absolute host name may close with a dot.
+  if (url.ends_with('.')) url.remove_suffix(1);
+  std::string host(url);
+  // Host names ignore case, while the region in a signature is written in lower case.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The region that a regional endpoint of the service names, in the label after the service's own.
+// Private endpoints have further labels on either side of the two. Empty for any other host, such
+// as a proxy or a local server, whose labels say nothing about a region.
+std::string EndpointRegion(std::string_view base_url) {
+  const std::string host = EndpointHost(base_url);
+  std::string_view rest = host;
+  if (!rest.ends_with(kEndpointDomain)) return "";
+  // Without this a host that names no region would yield the first label of the domain.
+  rest.remove_suffix(kEndpointDomain.size());
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const std::string_view label = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+    if (label == kRuntimeLabel || label == kRuntimeFipsLabel) {
+      const std::string_view region = rest.substr(0, rest.find('.'));
+      return ValidRegion(region) ? std::string(region) : std::string();
+    }
+  }
+  return "";
 }
 
 // A path segment with every byte but the unreserved ones escaped: model ids and ARNs carry
@@ -60,7 +107,10 @@
   std::unique_ptr<Provider> p(new Provider());
   p->id = standard::ProviderID(id.empty() ? "bedrock" : id);
   p->name = name.empty() ? "Amazon Bedrock" : std::move(name);
-  p->region = region.empty() ? "us-east-1" : std::move(region);
+  // A region given by the caller wins. Without one the base URL decides if it names a region,
+  // because an endpoint refuses a signature made for a region other than its own.
+  if (region.empty()) region = EndpointRegion(base_url);
+  p->region = region.empty() ? std::string(kDefaultRegion) : std::move(region);
   p->apiKey = std::move(api_key);
   p->aws = std::move(aws);
   // Zero selects the 120 seconds. A negative idle is kept, and the cloned transport's header
@@ -68,9 +118,10 @@
   if (stream_idle == base::Duration::zero()) stream_idle = kDefaultIdle;
   p->streamIdle = stream_idle;
   // A region such as us_east fails the check and leaves the URL empty, which Stream reports. A
-  // base URL given by the caller skips the check.
+  // base URL given by the caller is used whatever the region is. The default host is put together
+  // from the same parts that EndpointRegion looks for.
   if (base_url.empty() && ValidRegion(p->region)) {
-    base_url = fmt::format("https://bedrock-runtime.{}.amazonaws.com", p->region);
+    base_url = fmt::format("https://{}.{}{}", kRuntimeLabel, p->region, kEndpointDomain);
   }
   if (base_url.ends_with('/')) base_url.pop_back();
   p->baseURL = std::move(base_url);
@@ -101,7 +152,8 @@
   req.headers.Set("Content-Type", "application/json");
   // The API key wins over AWS credentials, and with neither the request goes out without
   // authorisation. Signing has to follow the URL, the body and Content-Type, because the signature
-  // covers them and a later change would invalidate it.
+  // covers them and a later change would invalidate it. It also covers the region, which
+  // NewProvider took from the endpoint if the caller gave none and the endpoint names one.
   if (!apiKey.empty()) {
     req.headers.Set("Authorization", "Bearer " + apiKey);
   } else if (!aws.Empty()) {
